On the postal slip statement, a line identifies its unit by staircase, floor and flat alone. In a supercondominium those three can be the same in two buildings, so the payer cannot tell which unit an amount is for. The statement should also show the line's building there, under its own heading, shortened if it is long. Statements of a simple condominium must stay as they are.

RigaEstratto builds a statement line from the due date, amount, reason, staircase, floor, flat and reference number, and the heading ends with "Rif." to match. The slip print buffer also has boll_edificio, the building of the line's unit, which is meant for a supercondominium only, but RigaEstratto does not read it. A payer who owns a flat with the same staircase, floor and number in two buildings therefore gets two lines that may differ only in the reference number, which says nothing about the building.

I put the building after the reference number, as the last column. Placing it before "Scala" would read more naturally, but it would move the existing columns and lengthen every line in the middle. At the end, the text up to and including the reference number keeps its position. The condition is rec_condo.supercondominio == 1, the value the registry uses for several buildings. Testing only whether boll_edificio is filled would let the heading and the lines disagree, or show the column for a simple condominium whose buffer happens to hold a value. The heading and the lines both use the same ConEdificio check.

Width is the main constraint. The columns before the reference number normally take 84 characters: 10, 11, 1, 41, 6, 6 and 9. With 8 for the number and 15 for the building, the line ends at 107 characters, which at 9-point Courier is about 204 mm. Starting from 5 mm, it ends just before 210 mm, where the addressee's block starts, and the lower statement lines can reach the height of that block. A building text longer than 15 characters is therefore cut. The number is padded with leftJustified rather than ColonnaTesto, because ColonnaTesto cuts a longer text and a reference number must not lose digits. Up to seven digits leave a blank before the building. A longer number stays whole but touches the building text or pushes it to the right, which I accept as improbable.

Take two lines with staircase "A", floor "2" and flat "5", reference numbers 12 and 47, and buildings "Nord" and "Sud". Today they end in "12" and "47", with no building. With the column, in a supercondominium, the first ends in "12", six blanks and "Nord", and the second in "47", six blanks and "Sud". The heading gains four blanks and "Edificio" after "Rif.", so the title starts exactly above the names. With supercondominio at 0, both lines and the heading come out exactly as they do now, even if boll_edificio is filled.

A line without a building in a supercondominium ends at its reference number, with no trailing blanks. A test should pin down the heading and one line in both kinds of condominium, the alignment of "Edificio" with the building text, the cut at 15 characters and the line with an empty building. Any test that sets supercondominio must put rec_condo back afterwards, since it is global.

@@ -250,16 +250,41 @@
     d.impostaDimensione(punti);
 }
 
-// A line of the statement: due date, amount, reason, staircase, floor, flat
-// and reference number in the columns of the statement's heading.
+// The last columns of the statement in a supercondominium, in characters:
+// the reference number and the building. The building ends before the
+// addressee's block, which starts at 210 mm beside the lower lines.
+constexpr int kColonnaRiferimento = 8;
+constexpr int kColonnaEdificio = 15;
+
+// Whether the statement shows the building of each line: staircase, floor
+// and flat can be the same in two buildings of a supercondominium.
+bool ConEdificio() { return rec_condo.supercondominio == 1; }
+
+// What follows "Rif." in the statement's heading: the title of the
+// building's column, or nothing in a simple condominium.
+QString TitoloEdificio()
+{
+    if (!ConEdificio())
+        return QString();
+    return QString(kColonnaRiferimento - 4, QLatin1Char(' ')) + QStringLiteral("Edificio");
+}
+
+// A line of the statement: due date, amount, reason, staircase, floor, flat,
+// reference number and, in a supercondominium, building in the columns of
+// the statement's heading.
 QString RigaEstratto(int i)
 {
     const auto r = static_cast<size_t>(i);
     const QString scadenza = boll_scadenza[r].isEmpty() ? QString(10, QLatin1Char(' '))
                                                         : Data_con_barre(Data_ggmmaaaa(boll_scadenza[r]));
-    return scadenza + ColonnaCifra(Format(boll_importo[r], QStringLiteral("###,#00.00")), 11) +
-           QLatin1Char(' ') + ColonnaTesto(boll_causale[r], 41) + ColonnaTesto(boll_scala[r], 6) +
-           ColonnaTesto(boll_piano[r], 6) + ColonnaTesto(boll_interno[r], 9) + NumeroInTesto(boll_numero[r]);
+    const QString colonne = scadenza + ColonnaCifra(Format(boll_importo[r], QStringLiteral("###,#00.00")), 11) +
+                            QLatin1Char(' ') + ColonnaTesto(boll_causale[r], 41) + ColonnaTesto(boll_scala[r], 6) +
+                            ColonnaTesto(boll_piano[r], 6) + ColonnaTesto(boll_interno[r], 9);
+    const QString riferimento = NumeroInTesto(boll_numero[r]);
+    if (!ConEdificio() || boll_edificio[r].isEmpty())
+        return colonne + riferimento;
+    // The number is padded but never cut; a long building is cut.
+    return colonne + riferimento.leftJustified(kColonnaRiferimento) + boll_edificio[r].left(kColonnaEdificio);
 }
 
 } // namespace
@@ -331,7 +356,8 @@
                             TestoBollettino(rec_pp.provincia));
     ScriviA(d, 5, 20, QStringLiteral("ESTRATTO CONTO IMPORTI DA PAGARE"));
     ScriviSotto(d, 5, QStringLiteral("Scadenza      Importo Causale                                  "
-                                     "Scala Piano Interno  Rif."));
+                                     "Scala Piano Interno  Rif.") +
+                          TitoloEdificio());
 
     // 4. The lines 1 to 20 with an amount.
     for (int i = 1; i <= 20; ++i) {
